The main window places its text labels, option buttons and check boxes at fixed widths that were chosen for one particular font. If the font in use is wider, the end of a caption such as "Milliseconds" or "Qz Enabled" is cut off. A comment in the file already says that a fixed caption should grow to the right in that case, but nothing does this. Make these captions show in full when the window is built with a wider font. Captions that already fit must keep their present size and position, so that the layout does not shift.

The comment just above the end of the anonymous namespace promises that a fixed caption grows to the right when the font at hand is wider than the designer's. No code follows that comment. The label helper ends with placed, and so do the two option buttons and the six check boxes. The placed template sets the object name, calls platform::placeTwips with the given rectangle and returns the widget. The text never influences the width, so a caption that needs more room than its rectangle is cut off at the right edge.

The font is the reason this can happen. platform::windowFont is meant to supply a face with the same widths as the one the window was laid out for, but a machine with other fonts or other rendering can still produce slightly wider text. The twips widths leave little slack, so a few extra pixels are probably enough to lose the last letter.

I want to honour the comment rather than delete it, because it describes the better behaviour. A new template beside placed, placedCaption, calls placed first and then compares the widget's sizeHint width with the width it has just received. If the hint is larger, the widget is resized to the hint width and keeps its height. Otherwise nothing happens, so a caption that fits has exactly the geometry it has today. resize leaves the top-left corner alone, which gives growth to the right only.

I prefer sizeHint to measuring the text with QFontMetrics. For a QCheckBox or QRadioButton the hint also includes the indicator and the spacing the style puts before the text, and I would otherwise have to add those by hand. I also considered putting the growth into placed itself, but placed serves panels and frames as well, and their rectangles must stay as given. Calling adjustSize is no good either, because it would also shrink captions that fit and change their heights.

The option button ckMS makes a good example. It is placed 1335 twips wide, which is 89 pixels at 96 DPI. If the font and style need 94 pixels for "Milliseconds" and its indicator, the present lines leave the widget at 89 pixels and the last 5 pixels are lost. With placedCaption it becomes 94 pixels wide. It starts at 120 twips in a frame of 1575 twips, so it ends at pixel 102 of 105 and still lies inside the frame. If the hint is only 85 pixels, the width stays 89 pixels under both versions.

Neighbours need some thought, because the growth has no upper limit. ck3AutoPlay ends at 5805 twips and ck3Repeat starts at 6165, so there are 360 twips, or 24 pixels at 96 DPI, before they would meet. The tightest pair is chkQzEnabled and ck3Sound, with 180 twips between them, or 12 pixels. If a very wide font used up even that, the right-hand box in each row is created after the left-hand one and therefore lies above it, so it stays readable and clickable. I put that dependency on creation order in a comment, since a later reordering would break it silently.

The label helper also serves labels whose text changes at run time. Only the text passed at creation counts, so a label created empty or with a single digit keeps its designed width, and later text does not resize it. That is intended, because a value field should not change size as its contents change. The font has to be in place before the widgets are built for the hint to be right. The constructor probably sets it first, since the areas are filled from there, and I will confirm that order.

A test should build the window with its normal font and check that no caption label, option button or check box is narrower than its sizeHint. It should also check that their left edges, tops and heights match the twips rectangles, and that a widget whose hint is below the designed width keeps that width. Running the same checks with a deliberately wider application font is only useful if windowFont picks it up, which still has to be checked.

@@ -51,13 +51,29 @@
     return widget;
 }
 
-// Plain text format keeps markup-like text from being read as rich text.
+// Places a widget that shows a fixed caption. Where the font at hand is still wider than the designer's, the
+// caption grows to the right rather than being cut off; the boxes beside it leave room for that. A caption
+// that fits keeps the designed width; the left edge, top and height are the designed ones in either case.
+template <typename Widget>
+Widget* placedCaption(Widget* widget, const char* name, double left, double top, double width, double height)
+{
+    placed(widget, name, left, top, width, height);
+    // The hint covers the text and, for option buttons and check boxes, the indicator in front of it. It
+    // follows the font inherited from the window, so that font has to be set before the widget is made.
+    const int neededWidth = widget->sizeHint().width();
+    if (neededWidth > widget->width())
+        widget->resize(neededWidth, widget->height());
+    return widget;
+}
+
+// Plain text format keeps markup-like text from being read as rich text. Only the text given here counts
+// for the width: a value label that starts empty or short keeps its size whatever it shows later.
 QLabel* label(QWidget* parent, const char* name, const QString& text, double left, double top, double width,
               double height)
 {
     auto* lbl = new QLabel(text, parent);
     lbl->setTextFormat(Qt::PlainText);
-    return placed(lbl, name, left, top, width, height);
+    return placedCaption(lbl, name, left, top, width, height);
 }
 
 // Sets both the label roles (WindowText, Window) and the edit roles (Text, Base), so one call
@@ -92,9 +108,6 @@
     // box leaves 45 below as well (45 + 285 + 45).
     return placed(new QLineEdit(panel), boxName, 45, 45, boxWidth, boxHeight);
 }
-
-// Where the font at hand is still wider than the designer's, a fixed caption grows to the right rather than
-// being cut off; the boxes beside them leave room for that.
 
 } // namespace
 
@@ -178,8 +191,8 @@
 
     // Each option passes its own time-format constant to timeFormatClick; Frames starts selected.
     auto* timeFormat = placed(new Frame3D(QStringLiteral("Time Format"), client), "Frame3D1", 2760, 2880, 1575, 975);
-    ckFrames = placed(new Option3D(QStringLiteral("Frames"), timeFormat), "ckFrames", 120, 240, 855, 195);
-    ckMS = placed(new Option3D(QStringLiteral("Milliseconds"), timeFormat), "ckMS", 120, 600, 1335, 195);
+    ckFrames = placedCaption(new Option3D(QStringLiteral("Frames"), timeFormat), "ckFrames", 120, 240, 855, 195);
+    ckMS = placedCaption(new Option3D(QStringLiteral("Milliseconds"), timeFormat), "ckMS", 120, 600, 1335, 195);
     ckFrames->setValue(true);
     connect(ckFrames, &Option3D::clicked, this, [this] { timeFormatClick(Movra::kTimeFormatFrames); });
     connect(ckMS, &Option3D::clicked, this, [this] { timeFormatClick(Movra::kTimeFormatMilliseconds); });
@@ -217,12 +230,15 @@
 
 void frmMovraTest::buildOptionsArea(QWidget* client)
 {
-    ck3AutoPlay = placed(new Check3D(QStringLiteral("Auto Play"), client), "ck3AutoPlay", 4710, 4125, 1095, 255);
-    ck3Repeat = placed(new Check3D(QStringLiteral("Repeat"), client), "ck3Repeat", 6165, 4110, 960, 255);
-    chkQzEnabled = placed(new Check3D(QStringLiteral("Qz Enabled"), client), "chkQzEnabled", 4695, 4485, 1275, 255);
-    ck3Sound = placed(new Check3D(QStringLiteral("Sound"), client), "ck3Sound", 6150, 4470, 855, 255);
-    ck3Notify = placed(new Check3D(QStringLiteral("Notify"), client), "ck3Notify", 4695, 4800, 855, 255);
-    ck3Visible = placed(new Check3D(QStringLiteral("Visible"), client), "ck3Visible", 6135, 4800, 915, 255);
+    // In each row the right-hand box is created after the left-hand one and so lies above it: a left-hand
+    // caption that grows a long way cannot cover its neighbour or take its clicks.
+    ck3AutoPlay = placedCaption(new Check3D(QStringLiteral("Auto Play"), client), "ck3AutoPlay", 4710, 4125, 1095, 255);
+    ck3Repeat = placedCaption(new Check3D(QStringLiteral("Repeat"), client), "ck3Repeat", 6165, 4110, 960, 255);
+    chkQzEnabled =
+        placedCaption(new Check3D(QStringLiteral("Qz Enabled"), client), "chkQzEnabled", 4695, 4485, 1275, 255);
+    ck3Sound = placedCaption(new Check3D(QStringLiteral("Sound"), client), "ck3Sound", 6150, 4470, 855, 255);
+    ck3Notify = placedCaption(new Check3D(QStringLiteral("Notify"), client), "ck3Notify", 4695, 4800, 855, 255);
+    ck3Visible = placedCaption(new Check3D(QStringLiteral("Visible"), client), "ck3Visible", 6135, 4800, 915, 255);
     // All six start checked; activate later sets them from the control's settings.
     for (Check3D* box : {ck3AutoPlay, ck3Repeat, chkQzEnabled, ck3Sound, ck3Notify, ck3Visible})
         box->setValue(true);
